The piece length for the hashing comparison is written twice, as a byte count for our creator and as a literal exponent in the mktorrent command. Only a comment keeps the two in step. Define it once, so that a changed piece size still compares equal work.

The comparison between our creator and mktorrent is only fair if both hash the same piece size. Today that size exists in two forms. `kPieceLength` is `1 << 20`, and the command string in `runMktorrent` contains a literal `-l 20`. Nothing in the code connects them; the comment above the constant just asks the reader to change both together. If someone misses that, the command still looks valid and mktorrent probably still succeeds, so the mismatch would go unnoticed in the throughput figures.

I make the exponent the single source, because that is the form mktorrent takes, and a shift turns it into the byte count. `TorrentCreationOptions` takes `pieceLengthOverride` in bytes, so `kPieceLength` keeps its name, type and meaning for the creator side. Going the other way, from bytes to exponent, would need a bit-counting step and would silently give a wrong exponent for a length that is not a power of two. Starting from the exponent makes such a length impossible to write. I shift a 64-bit 1, so the width of `int` does not limit the result.

With the present value nothing changes: `kPieceLength` is still 1,048,576 and the command still reads `mktorrent -d -l 20 -t`, followed by the thread count. The difference shows when someone tries 2 MiB pieces. Under the present lines, setting `kPieceLength` to `1 << 21` gives the creator 2,097,152 bytes while mktorrent stays at 1,048,576, so for a 1 GiB file one tool hashes 512 pieces and the other 1024. With the shared exponent set to 21, the command says `-l 21` and the creator gets 2,097,152.

The old comment has to go, since its warning no longer applies; the new one explains why the exponent is the value to edit. The output path, announce address, quoting and redirection in the command stay as they are. No separate test seems worthwhile, but a reviewer should check that the assembled command has the same spaces around the `-l` and `-t` arguments as before.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 using namespace zarn;
 
-// Equals mktorrent's -l 20 below (2^20 bytes); change both together, or the two tools hash
-// different piece sizes.
-constexpr std::int64_t kPieceLength = 1 << 20;
+// The piece length as a power of two, the one place to change it: mktorrent's -l takes this
+// exponent, while the creator takes the length in bytes, so both tools hash equal pieces.
+constexpr int kPieceLengthLog2 = 20;
+constexpr std::int64_t kPieceLength = std::int64_t{1} << kPieceLengthLog2;
 
 std::int64_t sourceBytes() {
   const char* env = std::getenv("ZARN_BENCH_CREATOR_BYTES");
@@ -76,8 +77,9 @@
 
 void runMktorrent(benchmark::State& state, unsigned threads) {
   auto out = source().dir / "mk.torrent";
-  std::string command = "mktorrent -d -l 20 -t " + std::to_string(threads) + " -a http://127.0.0.1:1/announce -o '" +
-                        out.string() + "' '" + source().file.string() + "' >/dev/null 2>&1";
+  std::string command = "mktorrent -d -l " + std::to_string(kPieceLengthLog2) + " -t " + std::to_string(threads) +
+                        " -a http://127.0.0.1:1/announce -o '" + out.string() + "' '" + source().file.string() +
+                        "' >/dev/null 2>&1";
   for (auto _ : state) {
     // mktorrent refuses to replace an existing output file, so without this the second iteration
     // would fail.
